Some key presses decode into the wrong keys. On the Linux console F1 to F5 send ESC [ [ and a letter, but the decoder takes the second bracket as the end, so the letter is left over as if typed. The same happens when a terminal puts modifiers into the ESC O form, as in ESC O 5 A or ESC O 1 ; 5 A for Ctrl-Up. An ESC that interrupts an ESC O sequence is lost, which spoils the next key. Such function keys should give one unknown key, modified cursor keys the plain cursor key, and an interrupting ESC should begin the next sequence.

The decoder has to know exactly where each escape sequence ends. If it stops one byte too early, the remaining bytes probably go through as ordinary characters, which is worse than an unknown key because the program may act on them. Three kinds of input make it stop in the wrong place or drop a byte: the Linux console's function keys, modifiers in the ESC O form, and an ESC that arrives in the middle of an ESC O sequence.

The console case comes from the range check in State::csi. Any byte from 0x40 to 0x7E is a final byte there, and '[' is 0x5B, so it qualifies. For ESC [ [ A, the present code goes back to ground at the second '[' and calls finishCsi('['). That byte is not '~', so it goes to cursorKey, which has no reason to know it and probably answers unknown. The 'A' then arrives with no sequence open and most likely becomes the character 'A'. One press of F1 thus gives two keys, and the second one looks typed.

State::ss3 is stricter still: it goes to ground on whatever byte comes first and passes that byte to cursorKey. For ESC O 5 A, the '5' is therefore treated as the final letter, and the 'A' is left over. The comment above finishCsi already says that modifiers leave the key as it is, with ESC [ 1 ; 5 A as Ctrl-Up, so the ESC O form should follow the same rule. Under the new lines the '5' returns std::nullopt, the state stays ss3, and the 'A' reaches cursorKey, which returns KeyName::up. ESC O 1 ; 5 A takes the same path with two more bytes skipped.

The third case is an asymmetry between the two states. In csi an ESC that breaks a sequence off sets State::escape, so the next sequence is read properly. In ss3 the ESC is consumed and the state is ground. For ESC O ESC [ A the present code gives an unknown key for the second ESC, and then '[' and 'A' arrive outside any sequence. With the new lines the second ESC still gives the unknown key, but it leaves the decoder in State::escape, so the remaining two bytes complete a normal Up. I use the same conditional assignment in both states, so that the rule reads identically in each.

For the console keys, the decoder has to remember that it has read the second bracket. A new state would be the obvious way, but the State enum is declared in the header, and this can be solved without touching the class. Moving to State::ss3 at the second '[' would be tempting, since that state waits for a letter, but it would turn F1 into Up, because cursorKey maps 'A' to KeyName::up. Instead I store a negative marker, consoleFunctionKey, in firstParameter_. Digits can only build values of zero or more, so the marker cannot be confused with a real parameter.

Setting firstParameterDone_ along with the marker matters, because the digit branch only multiplies firstParameter_ while that flag is false. The marker therefore survives until the sequence ends. finishCsi checks it first and returns KeyName::unknown, before the letter can get to cursorKey. For ESC [ [ A, the second bracket now returns std::nullopt and the 'A' completes a single unknown key. Unknown is the right answer, since KeyName has no names for function keys.

The special treatment of '[' applies only while firstParameter_ is 0 and no further parameter byte has come. After a nonzero number, or after a ';', a '[' is still an ordinary final byte. An explicit zero, as in ESC [ 0 [, cannot be told apart from no number at all, but I know of no key that sends it. The test also relies on both fields being cleared when a sequence begins, which is probably the case and which I still have to check.

In ss3 I accept only digits and ';' as modifiers, not the whole range from 0x20 to 0x3F that csi skips. A keypad space key can send ESC O followed by a space, and that sequence is complete; skipping the space would leave the decoder waiting and could swallow the next key. Waiting after a digit has a small effect on callers: the key no longer comes at that byte, and pending() stays true. The header already tells the caller to call expire() when no further byte comes, so a sequence cut off there should still end as an unknown key.

The session code feeds bytes one at a time and acts on whatever key comes back, so its calls stay as they are. Tests should pin the complete list of keys for each input, because the fault shows as an extra key. ESC [ [ A should give exactly one unknown key, and ESC O 5 A and ESC O 1 ; 5 A exactly one Up each. ESC O ESC [ A should give an unknown key and then Up. Plain ESC O A and ESC [ 1 ; 5 A belong beside them as guards, each still giving a single Up.

@@ -6,7 +6,16 @@
 
 constexpr uint8_t esc = 0x1B;
 
-// The final letter both sequence forms share: ESC [ A and ESC O A.
+// Held in firstParameter_ once ESC [ [ has been read, the start of a function
+// key on the Linux console. Digits never add up to a negative number.
+constexpr int consoleFunctionKey = -1;
+
+bool isDigit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The final letter both sequence forms share: ESC [ A and ESC O A, with or
+// without modifiers before the letter.
 Key cursorKey(uint8_t final) {
     switch (final) {
     case 'A': return {KeyName::up};
@@ -23,7 +32,9 @@
 
 // ESC [ n ~ names the key by its number (VT220 and the Linux console);
 // modifiers after a ';' (ESC [ 1 ; 5 A for Ctrl-Up) leave the key as it is.
+// The letter of a console function key (ESC [ [ A for F1) is no cursor key's.
 Key KeyDecoder::finishCsi(uint8_t final) const {
+    if (firstParameter_ == consoleFunctionKey) return {KeyName::unknown};
     if (final != '~') return cursorKey(final);
     switch (firstParameter_) {
     case 1:
@@ -56,7 +67,7 @@
         state_ = State::ground;
         return Key{KeyName::unknown};
     case State::csi:
-        if (byte >= '0' && byte <= '9') {
+        if (isDigit(byte)) {
             // Bounded: a run of digits from a broken sequence cannot overflow.
             if (!firstParameterDone_ && firstParameter_ < 1000) firstParameter_ = firstParameter_ * 10 + (byte - '0');
             return std::nullopt;
@@ -65,13 +76,26 @@
             firstParameterDone_ = true;
             return std::nullopt;
         }
-        state_ = State::ground;
+        if (byte == '[' && firstParameter_ == 0 && !firstParameterDone_) {
+            // Not a final byte here: the Linux console sends ESC [ [ A to
+            // ESC [ [ E for F1 to F5, and the letter is still to come.
+            firstParameter_ = consoleFunctionKey;
+            firstParameterDone_ = true;
+            return std::nullopt;
+        }
+        // This byte ends the sequence or breaks it off; an ESC that breaks
+        // it off begins the next one.
+        state_ = byte == esc ? State::escape : State::ground;
         if (byte >= 0x40 && byte <= 0x7E) return finishCsi(byte);
-        // Anything else breaks the sequence off; an ESC begins the next one.
-        if (byte == esc) state_ = State::escape;
         return Key{KeyName::unknown};
     case State::ss3:
-        state_ = State::ground;
+        // Some terminals put modifiers before the letter in this form too
+        // (ESC O 5 A or ESC O 1 ; 5 A for Ctrl-Up). Only digits and ';' are
+        // skipped: a keypad's space key can send ESC O and a space, which is
+        // a complete sequence.
+        if (isDigit(byte) || byte == ';') return std::nullopt;
+        // As above, an ESC breaks the sequence off and begins the next one.
+        state_ = byte == esc ? State::escape : State::ground;
         return cursorKey(byte);
     }
     return std::nullopt;
